start() gives up too easily on an office that launch() started early, and it leaves a bad one behind. If that office has already ended, start() fails although a fresh one would work. If it never answers, or the connection breaks while it is being set up, it keeps running, and the next start() goes back to it. Please make start() replace an office that ends or cannot be connected with a fresh one, once, within the configured start timeout. A start() that fails should leave no office running, so the next call begins clean. Failure codes and texts stay as they are.

The trouble begins in launch(). Its first check returns success whenever d->launcher is positive or a connection stands. A positive launcher only says that a process was spawned at some point, not that it still exists. The program calls launch() early and ignores its result, so quite some time can pass before start() runs, and an office that has ended in that time still counts as launched.

Take an office spawned early with pid 4711 that has since ended. Under the present lines, start() calls launch(), which sees 4711 and returns success without doing anything. The first connect is refused with NoConnectException, reapChild(4711) is true, d->launcher becomes -1, and start() returns OfficeNotStarted with the text that the office ended right after starting. Calling start() again would spawn a new office and would probably work, so the user sees a failure that one more try would have avoided.

The second weakness is the timeout. With the default startTimeout of 60000 ms, an office that never opens its pipe costs a minute, and then start() returns a failure with d->launcher still set. The next start() finds that launcher, launches nothing, and waits another minute for the same process. Nothing in this path ever replaces the process that hangs.

The third weakness is in the catch block. It drops the references with forgetConnection() but deliberately keeps the launcher, so that a later start() connects again to the same office. That office may already hold listeners from the first try. If addTerminateListener succeeds and the document listener then throws, the first TerminationVeto stays registered there with allowed at false. A later start() adds a second veto, and quit() allows only the one it knows, so the forgotten one probably still refuses termination and the office has to be killed.

All three cases share a cause: start() treats the office as something to keep, whatever state it is in. I want the opposite rule. An office that has not produced a complete connection is discarded, and start() may use one replacement. A partly set up office is then never reused, which settles the duplicate veto without any code that unregisters listeners over a connection that has just failed.

I considered only adding a liveness check to launch(). That covers the office that ended before start() was called, but not one that ends while start() is waiting on the pipe, and it does nothing for the hanging or half-connected one. The check is still worth having, because launch() can then replace a dead launcher itself without using up a try. So launch() first returns if connected, then reaps an ended launcher and resets the pid, and only then returns early for one that is still alive.

For the connection I separate building from adopting. attachOffice() fills a local OfficeConnection with the bridge, context, desktop and listeners, and connectOffice() wraps it with the pipe loop and turns exceptions into the existing failure. start() copies the six references into the Impl only when the Result holds a connection. The Impl never sees half a connection, so the failure path has nothing to undo there and no longer needs forgetConnection(). Impl is a private nested struct, so these file-local helpers take the pieces they need instead of the Impl itself.

The order of the listeners has to change. Today the ConnectionWatch is attached first, right after the bridge is built. If a later step failed and I then ended that office, the watch would report the loss through the inbox, and the user-interface thread would probably handle it after the replacement is already connected. Attaching the watch last avoids this, because a try that fails in an earlier step has no watch. An office that dies just before the watch is attached is a narrow race, and I expect the bridge to tell a late listener at once, but that should be checked against the UNO runtime in use.

Discarding needs care with pids. endInstances() ends the processes of this profile, and its contract covers both terminating and killing. The launcher is also our child, so it must be reaped, or it remains as a zombie. discardOffice() therefore asks reapChild() first and sends SIGKILL only if the launcher is still there, then waits up to 5 s for it to go. connectOffice() takes the launcher by reference and sets it to -1 once it has reaped it, so that discardOffice() never signals a pid that is no longer ours.

The deadline is set once, before the first try, and is shared by both. With startTimeout at 60000 ms, an office that dies after 2 s leaves its replacement a little under 58 s. An office that hangs for the whole minute is discarded, the deadline has passed, and start() returns the existing timeout text without a second launch. Ending a stubborn process can make that failing call some seconds longer. I accept that, since otherwise the next call would pay for a whole further wait.

For an soffice that always ends immediately, the present lines spawn it once and fail. The new lines spawn it twice and then return the same code and the same text, including the path of soffice.log. The log then probably describes the second run, depending on how spawnOffice() opens the file, and that is the run the message is about. I limit the tries to two because a second immediate end points to a broken installation, which further launches would not repair.

There is one more way to fail: localContext() is null because the office's libraries cannot be loaded. The context is built only once per run, so this program will never reach any office, yet the launched one goes on running. I discard it there too, which makes the rule uniform: when start() returns a failure, the office it was using has been ended. The failure keeps its text. If the relaunch itself fails, its own failure is returned, and the previous office has been discarded by then.

Two comments in quit() need to follow. The early return now also covers a start() that failed and cleaned up after itself. The branch without a connection no longer stands for a failed start; it is reached when launch() was never followed by start(), or when the connection has been lost. The code in both places stays as it is, and the file's opening comment has to describe the replacement and the new listener order.

A test should pin down three things. First, launch an office, kill its processes, and expect start() to succeed on the first call. Second, use a script as soffice that ends at once, and expect OfficeNotStarted, two runs of the script and no process left for the profile. Third, use a script that sleeps, with a short startTimeout, and expect the timeout failure, after which findInstances() returns an empty list. Existing callers need no change, since launch() and start() keep their signatures and the meaning of success.

@@ -2,14 +2,17 @@
  * Drives a private LibreOffice over a UNO pipe connection to show and fill one report document at
  * a time. launch() clears leftovers, spawns the office and builds the local UNO runtime on another
  * thread; start() waits for both, retries the pipe until the office answers, then builds the
- * bridge and attaches the connection watch, the termination veto and the window guards, which pass
- * what they see to the Impl through its inbox. The document calls work on d->report, so
- * openDocument must come first. quit() lets termination through, drops unsaved changes, asks the
+ * bridge and attaches the termination veto, the window guards and the connection watch, which pass
+ * what they see to the Impl through its inbox. An office that ends or fails before its connection
+ * stands is replaced once by a fresh one, and a start() that fails leaves no office running. The
+ * document calls work on d->report, so openDocument must come first. quit() lets termination
+ * through, drops unsaved changes, asks the
  * office to end and kills it if it does not.
  */
 #include "office/libreoffice_word_processor.h"
 
 #include "core/program_folder.h"
+#include "core/status.h"
 #include "office/libreoffice_doc_protection.h"
 #include "office/libreoffice_failures.h"
 #include "office/libreoffice_listeners.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -99,6 +103,103 @@
     return context;
 }
 
+// How many offices one start() may use: the one it finds or launches, and one fresh one after it.
+constexpr int startTries = 2;
+
+// A complete connection into the office with the listeners attached to it. It is built apart from
+// the Impl, which takes it over only once every part of it stands.
+struct OfficeConnection
+{
+    Reference<css::bridge::XBridge> bridge;
+    Reference<css::uno::XComponentContext> context;
+    Reference<css::frame::XDesktop2> desktop;
+    rtl::Reference<TerminationVeto> veto;
+    rtl::Reference<ConnectionWatch> watch;
+    rtl::Reference<WindowGuards> guards;
+};
+
+// Builds the bridge over an open pipe and attaches the listeners. Throws the office's exceptions;
+// the office may then hold some of the listeners already and must not be connected to again.
+OfficeConnection attachOffice(const Reference<css::uno::XComponentContext>& local,
+                              const Reference<css::connection::XConnection>& connection,
+                              const std::shared_ptr<OfficeInbox>& inbox)
+{
+    OfficeConnection office;
+    // A urp bridge with no name and no instance provider: this side offers the office no
+    // objects, it only uses the office's.
+    office.bridge = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), ascii("urp"),
+                                                                            connection, nullptr);
+    // The name the office publishes through the accept argument given in OfficeCommand.
+    office.context.set(office.bridge->getInstance(ascii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+    office.desktop = css::frame::Desktop::create(office.context);
+    office.veto = new TerminationVeto;
+    // quit() sets the veto's allowed flag before asking the desktop to terminate.
+    office.desktop->addTerminateListener(Reference<css::frame::XTerminateListener>(office.veto.get()));
+    office.guards = new WindowGuards(inbox);
+    Reference<css::document::XDocumentEventBroadcaster>(
+        css::frame::theGlobalEventBroadcaster::get(office.context), UNO_QUERY_THROW)
+        ->addDocumentEventListener(Reference<css::document::XDocumentEventListener>(office.guards.get()));
+    // The watch hears when the bridge is disposed; quit() waits on its ended flag. It comes last:
+    // an office given up in one of the steps above must not report its end to the inbox, where it
+    // would be taken for the end of the office that replaced it.
+    office.watch = new ConnectionWatch(inbox);
+    Reference<css::lang::XComponent>(office.bridge, UNO_QUERY_THROW)
+        ->addEventListener(Reference<css::lang::XEventListener>(office.watch.get()));
+    return office;
+}
+
+// One try at the office behind `launcher`: waits for its pipe until `deadline`, then connects.
+// `launcher` becomes -1 when the process turns out to have ended.
+Result<OfficeConnection> connectOffice(const Reference<css::uno::XComponentContext>& local,
+                                       const OfficeCommand& command, pid_t& launcher,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::shared_ptr<OfficeInbox>& inbox)
+{
+    try {
+        const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
+        const OUString address = toOU(u"pipe,name=" + command.pipeName);
+        Reference<css::connection::XConnection> connection;
+        // NoConnectException means the office is not listening on the pipe yet: after each refusal
+        // the launcher is checked, then the deadline, then it retries 5 ms later.
+        while (!connection.is()) {
+            try {
+                connection = connector->connect(address);
+            } catch (const css::connection::NoConnectException&) {
+                // A launcher that has ended before the pipe answered is taken as a failed try;
+                // the log usually tells why.
+                if (reapChild(launcher)) {
+                    launcher = -1;
+                    return failure(FailureCode::OfficeNotStarted,
+                                   QStringLiteral("LibreOffice 启动后立即结束了，详见 %1。")
+                                       .arg(command.profileFolder + u"/soffice.log"));
+                }
+                if (std::chrono::steady_clock::now() > deadline)
+                    return failure(FailureCode::OfficeNotStarted,
+                                   QStringLiteral("LibreOffice 没有在规定时间内启动。"));
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return attachOffice(local, connection, inbox);
+    } catch (const css::uno::Exception&) {
+        return failure(FailureCode::OfficeNotStarted, QStringLiteral("无法连接 LibreOffice。"));
+    }
+}
+
+// Ends an office no connection came to stand with: every process of the profile, then the
+// launcher if it is still there. The launcher is reaped and its pid forgotten.
+void discardOffice(const OfficeCommand& command, pid_t& launcher)
+{
+    endInstances(command, 3s);
+    // Signalled only while it is still our child, so the pid cannot belong to another process.
+    if (launcher > 0 && !reapChild(launcher)) {
+        ::kill(launcher, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reapChild(launcher) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+    launcher = -1;
+}
+
 } // namespace
 
 // The inbox callbacks hold a raw pointer to the Impl, which lives exactly as long as this object's
@@ -142,8 +243,13 @@
 
 Status LibreOfficeWordProcessor::launch()
 {
-    // Repeated calls do nothing while a launcher exists or a connection stands.
-    if (d->launcher > 0 || d->connected())
+    // Repeated calls do nothing while a connection stands or the launcher is alive.
+    if (d->connected())
+        return {};
+    // One that has ended since it was launched is replaced instead of being waited for.
+    if (d->launcher > 0 && reapChild(d->launcher))
+        d->launcher = -1;
+    if (d->launcher > 0)
         return {};
     if (!QFileInfo(d->command.soffice).isExecutable())
         return failure(FailureCode::OfficeNotInstalled,
@@ -172,60 +278,39 @@
     d->events = events;
     if (d->connected())
         return {};
+    // Leaves an office launched earlier alone while it lives.
     if (Status launched = launch(); !launched)
         return launched;
     if (d->bootstrap.valid())
         d->bootstrap.wait();
     // Null when the bootstrap threw, e.g. when the office's libraries cannot be found.
     const Reference<css::uno::XComponentContext> local = localContext();
-    if (!local.is())
+    if (!local.is()) {
+        // No office can be reached without the libraries, so the launched one is of no use.
+        discardOffice(d->command, d->launcher);
         return failure(FailureCode::OfficeNotStarted, QStringLiteral("LibreOffice 的程序库无法加载。"));
-    try {
-        const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
-        const OUString address = toOU(u"pipe,name=" + d->command.pipeName);
-        const auto deadline = std::chrono::steady_clock::now() + d->settings.startTimeout;
-        Reference<css::connection::XConnection> connection;
-        // NoConnectException means the office is not listening on the pipe yet: after each refusal
-        // the launcher is checked, then the deadline, then it retries 5 ms later.
-        while (!connection.is()) {
-            try {
-                connection = connector->connect(address);
-            } catch (const css::connection::NoConnectException&) {
-                // A launcher that has ended before the pipe answered is taken as a failed start;
-                // the log usually tells why.
-                if (reapChild(d->launcher)) {
-                    d->launcher = -1;
-                    return failure(FailureCode::OfficeNotStarted, QStringLiteral("LibreOffice 启动后立即结束了，详见 %1。")
-                                                    .arg(d->command.profileFolder + u"/soffice.log"));
-                }
-                if (std::chrono::steady_clock::now() > deadline)
-                    return failure(FailureCode::OfficeNotStarted, QStringLiteral("LibreOffice 没有在规定时间内启动。"));
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-        // A urp bridge with no name and no instance provider: this side offers the office no
-        // objects, it only uses the office's.
-        d->bridge = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), ascii("urp"),
-                                                                            connection, nullptr);
-        // The watch hears when the bridge is disposed; quit() waits on its ended flag.
-        d->watch = new ConnectionWatch(d->inbox);
-        Reference<css::lang::XComponent>(d->bridge, UNO_QUERY_THROW)
-            ->addEventListener(Reference<css::lang::XEventListener>(d->watch.get()));
-        // The name the office publishes through the accept argument given in OfficeCommand.
-        d->context.set(d->bridge->getInstance(ascii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-        d->desktop = css::frame::Desktop::create(d->context);
-        d->veto = new TerminationVeto;
-        // quit() sets the veto's allowed flag before asking the desktop to terminate.
-        d->desktop->addTerminateListener(Reference<css::frame::XTerminateListener>(d->veto.get()));
-        d->guards = new WindowGuards(d->inbox);
-        Reference<css::document::XDocumentEventBroadcaster>(
-            css::frame::theGlobalEventBroadcaster::get(d->context), UNO_QUERY_THROW)
-            ->addDocumentEventListener(Reference<css::document::XDocumentEventListener>(d->guards.get()));
-    } catch (const css::uno::Exception&) {
-        // Whatever was built is dropped so connected() is false; the launcher is kept, so a later
-        // start() connects again to the same office instead of launching another.
-        d->forgetConnection();
-        return failure(FailureCode::OfficeNotStarted, QStringLiteral("无法连接 LibreOffice。"));
+    }
+    // One deadline for all tries: replacing an office does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + d->settings.startTimeout;
+    for (int tries = 1;; ++tries) {
+        const Result<OfficeConnection> office =
+            connectOffice(local, d->command, d->launcher, deadline, d->inbox);
+        if (office) {
+            d->bridge = office->bridge;
+            d->context = office->context;
+            d->desktop = office->desktop;
+            d->veto = office->veto;
+            d->watch = office->watch;
+            d->guards = office->guards;
+            break;
+        }
+        // Never connected to again: it may hang, or hold listeners of the failed try, whose veto
+        // would refuse the termination quit() asks for.
+        discardOffice(d->command, d->launcher);
+        if (tries == startTries || std::chrono::steady_clock::now() > deadline)
+            return office.status();
+        if (Status relaunched = launch(); !relaunched)
+            return relaunched;
     }
     // Found only after the connection stands; -1 if none matches, in which case isRunning relies
     // on the connection alone.
@@ -449,7 +534,8 @@
 
 Status LibreOfficeWordProcessor::quit()
 {
-    // Nothing was launched or connected, so there is nothing to end.
+    // Nothing was launched or connected, or a failed start() has ended its office itself: there
+    // is nothing to end.
     if (!d->context.is() && d->launcher <= 0)
         return {};
     d->quitting = true;
@@ -470,7 +556,7 @@
             // The office may drop the connection before it answers.
         }
     } else {
-        // Launched but never connected (the program could not go on): nothing to ask it.
+        // Launched without a start() after it, or the connection has been lost: nothing to ask it.
         endInstances(d->command, 3s);
     }
     // Looked up now if start() could not find it, so the kill below can reach the process.
